When a port is busy, PortLock and DeviceLock also report the process ID of the running program that holds it, or 0 when the lock file names no running program. The lock tests check the result and the explanatory text but not this process ID, so a wrong or outdated one would go unnoticed.

Please cover it for the busy protocol cases, for one lock object that is asked repeatedly while the holder changes, for a holder that lets go or is killed, and for a linked device whose names are held by different programs.

After a Busy result, PortLock offers two things to its caller: a line of text from why() and a process ID from holder(). The header promises that holder() is the running program the lock file names, or 0 when it names none that runs, and DeviceLock promises the same for whichever of its names is in question. The tests should hold the code to that promise.

At present the information is lost where the child process reports back. takeInChild sends one byte for the result followed directly by lock.why(), and the parent rebuilds a Take from line[0] and line.substr(1). Take has a result, a why and a taker, where taker is the process that tried to take the lock, not the one that kept it out. Nothing in that structure could reveal a wrong holder.

Take a lock that names a live process 4321. The child writes the byte 1 for Result::Busy and then the explanation, and the test compares the explanation with the expected text. If holder() returned 0 or some unrelated number in that run, the outcome would be the same, because the value never leaves the child. The text is no substitute, since a program that acts on the number does not parse the sentence.

So the report needs a third part. I put the holder in decimal after the result byte, then a newline, then the explanation. For the same example the child sends the byte 1, then 4321 and a newline, then the text. The parent looks for the first newline, reads the number from the second character onwards, and takes everything after the newline as the explanation.

A newline is a safe separator here. The result byte is a small enumerator value (0, 1 or 2), so it cannot be mistaken for a newline, and the decimal number contains none. The test also requires the explanation to be free of newlines, and that check keeps its force: the parent splits only at the first newline, so a stray one inside the explanation would still end up in take.why and fail the expectation.

Two details of parsing deserve care. For Taken the first byte is a NUL character, so the number must be read from line.c_str() + 1 and not from the start of the string. The old test for an empty line becomes a test for a missing newline. An empty line has no newline either, so a child that dies before answering still produces the message that it could not take part, and a truncated report now does as well.

The alternative would be to search the explanation for the process ID and treat that as the holder. That would only repeat the check on the text and would say nothing about the accessor. Calling acquire() in the test process itself would avoid the pipe, but the cases that run as another user or in a separate mount namespace need the child, so extending its report fits better.

Next, each protocol case needs an expected holder. The variable owner alone is not enough, because some cases name a process that has ended, and there the promised answer is 0. I add a small function, ownerRuns, which lists the four setups whose lock names a running process: LiveOwner, OwnerOfAnotherUser, TrailingTextLive and LiveOwnerInAnUnwritableFolder. A new column in the case table would also work, but it would spread a fact that follows from the setup across many rows. Deriving it from the words of the expected explanation would tie the two checks together again.

The expectation belongs inside the branch for Result::Busy, beside the check that the explanation names the lock file. The header gives holder() a meaning only after Busy, so I make no claim about its value after Taken or NoLockFolder. Within that branch, a young lock with no process ID, a lock that is no regular file and a lock whose owner has ended but cannot be replaced all have to give 0.

The protocol cases create a fresh PortLock for every attempt, so they cannot catch a value left over from an earlier one. A waiting program plausibly keeps one object and asks again. I therefore add a test in which one PortLock is asked five times while the file is rewritten: it names a first sleeping process, then a second, then nobody because the file is empty, then the first again, and finally nobody because it holds garbage. If the object kept its earlier answer, the third attempt would give the second process instead of 0. The files are freshly written each time, so the ones that name nobody still count as young, and the result stays Busy throughout.

The locks in that test are written by hand. A holder that takes its lock through the real protocol also keeps a flock on the file, which may lead the code along a different path, so I want that case too. The separate Taker program serves well here, because it answers once it has the lock and keeps it until told to end. The test compares lock.holder() with owner.pid() and then ends the owner, once in an orderly way and once with SIGKILL. In both rounds the waiting object must then obtain Taken and the lock file must name the test process. Releasing it at the end of each round gives the next Taker a free port.

For DeviceLock the interesting question is which name the answer refers to. The header says that the names are taken in order and that the device is busy as soon as one of them is. I give each of the three names of a linked pseudo-terminal its own sleeping owner, all at once. The first attempt must report the owner of the first name. Once that lock file is removed, the next attempt must report the second owner, and then the third. An implementation that always reported the holder of its first or last lock would fail, whereas a test with a single owner for every name could not tell the difference.

The same test finishes with a garbage lock under the last name, which must give Busy with a holder of 0, although the same DeviceLock has just reported a live process. After that file is removed the device must be free. This also shows that the partial attempts along the way leave nothing behind that would block the final one.

One limit should be stated where the field is declared. The answer from the Taker program has no holder in it, so a Take that comes from there keeps the default of 0, and the comment on the new member says that only takeInChild fills it in. The sleeping processes are killed and reaped at the end of each new test, and I use no fatal assertion after they have been started, so a failed expectation does not leave them running. What remains to be confirmed by running the suite is that the implementation resets its holder between attempts, as the header's wording requires.

@@ -116,6 +116,8 @@
     Result result = Result::Busy;
     std::string why;
     pid_t taker = 0;
+    // The running process it was told holds the port; only takeInChild() fills it in.
+    pid_t holder = 0;
 };
 
 // Takes the lock in a child process, which then ends without letting it go (as if killed): the
@@ -132,7 +134,8 @@
         prepare();
         PortLock lock(kDevice, folder.string());
         const char result = static_cast<char>(lock.acquire());
-        const std::string line = result + lock.why();
+        // The result, the holder's PID and a newline, then why.
+        const std::string line = result + std::to_string(lock.holder()) + '\n' + lock.why();
         [[maybe_unused]] const ssize_t written = ::write(report[1], line.data(), line.size());
         ::_exit(0);
     }
@@ -144,9 +147,11 @@
     ::close(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (line.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const auto end = line.find('\n');
+    if (end == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {Result::Busy, "the child could not take part (status " + std::to_string(status) + ")", child};
-    return {static_cast<Result>(line[0]), line.substr(1), child};
+    const long holder = std::strtol(line.c_str() + 1, nullptr, 10);
+    return {static_cast<Result>(line[0]), line.substr(end + 1), child, static_cast<pid_t>(holder)};
 }
 
 enum class Setup {
@@ -170,6 +175,12 @@
     EndedOwnerInAnUnwritableFolder,
 };
 
+// Whether the lock names a process that runs, which a taker kept from the port is then told of.
+bool ownerRuns(Setup setup) {
+    return setup == Setup::LiveOwner || setup == Setup::OwnerOfAnotherUser ||
+           setup == Setup::TrailingTextLive || setup == Setup::LiveOwnerInAnUnwritableFolder;
+}
+
 enum class After {
     Ours,      // the lock names the taker
     Untouched, // the lock is as it was
@@ -299,6 +310,7 @@
     if (c.result == Result::Busy) {
         EXPECT_NE(take.why.find(folder.lockFile().string()), std::string::npos)
             << "names the lock: " << take.why;
+        EXPECT_EQ(take.holder, ownerRuns(c.setup) ? owner : 0) << take.why;
     }
     EXPECT_EQ(take.why.find('\n'), std::string::npos);
 
@@ -650,6 +662,52 @@
     EXPECT_EQ(folder.content(), lockContent(1));
 }
 
+// A program that owns the port is the holder others are told of; once it has let go, or was killed,
+// the one that was kept waiting gets the port.
+TEST(PortLock, TellsWhichProgramHoldsThePortUntilItIsGone) {
+    LockFolder folder;
+    PortLock lock(kDevice, folder.path().string());
+    for (const bool killed : {false, true}) {
+        Taker owner(folder.path());
+        const Take take = owner.result();
+        ASSERT_EQ(take.result, Result::Taken) << take.why;
+        EXPECT_EQ(lock.acquire(), Result::Busy);
+        EXPECT_EQ(lock.holder(), owner.pid()) << lock.why();
+        if (killed)
+            owner.kill();
+        else
+            owner.letGo();
+        EXPECT_EQ(lock.acquire(), Result::Taken) << lock.why();
+        EXPECT_EQ(folder.content(), lockContent(::getpid()));
+        lock.release();
+    }
+}
+
+// Asked again, a lock tells of the process its file names now, not of the one it named before.
+TEST(PortLock, TellsOfTheHolderTheLockFileNamesNow) {
+    LockFolder folder;
+    const pid_t first = sleepingProcess();
+    const pid_t second = sleepingProcess();
+    const struct {
+        std::string content;
+        pid_t holder;
+    } steps[] = {{lockContent(first), first},
+                 {lockContent(second), second},
+                 {"", 0},
+                 {lockContent(first), first},
+                 {"garbage\n", 0}};
+    PortLock lock(kDevice, folder.path().string());
+    for (const auto& step : steps) {
+        folder.write(step.content);
+        EXPECT_EQ(lock.acquire(), Result::Busy) << '"' << step.content << '"';
+        EXPECT_EQ(lock.holder(), step.holder) << lock.why();
+    }
+    for (const pid_t owner : {first, second}) {
+        ::kill(owner, SIGKILL);
+        ::waitpid(owner, nullptr, 0);
+    }
+}
+
 TEST(PortLock, NamesTheLockAfterTheDeviceALinkLeadsTo) {
     LockFolder folder;
     std::ofstream(folder.path() / "ttyT1");
@@ -749,4 +807,37 @@
     ::waitpid(owner, nullptr, 0);
 }
 
+// Where several names of a device are held, the holder told of is that of the first one; a lock that
+// names nobody keeps the device busy without a holder.
+TEST(PortLock, ALinkedDeviceTellsWhoHoldsTheNameThatKeepsItBusy) {
+    LockFolder folder;
+    const LinkedPty pty(folder);
+    ASSERT_FALSE(pty.device.empty());
+    const std::vector<std::string> names = PortLock::lockNames(pty.link.string());
+    ASSERT_EQ(names.size(), 3U);
+    std::vector<pid_t> owners;
+    for (const std::string& name : names) {
+        owners.push_back(sleepingProcess());
+        std::ofstream(folder.path() / ("LCK.." + name)) << lockContent(owners.back());
+    }
+
+    DeviceLock lock(pty.link.string(), folder.path().string());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(lock.acquire(), Result::Busy) << names[i];
+        EXPECT_EQ(lock.holder(), owners[i]) << lock.why();
+        fs::remove(folder.path() / ("LCK.." + names[i]));
+    }
+    const fs::path garbage = folder.path() / ("LCK.." + names.back());
+    std::ofstream(garbage) << "garbage\n";
+    EXPECT_EQ(lock.acquire(), Result::Busy);
+    EXPECT_EQ(lock.holder(), 0) << lock.why();
+    fs::remove(garbage);
+    EXPECT_EQ(lock.acquire(), Result::Taken) << lock.why();
+
+    for (const pid_t owner : owners) {
+        ::kill(owner, SIGKILL);
+        ::waitpid(owner, nullptr, 0);
+    }
+}
+
 } // namespace
